Role names typed by a user, as in `--column ROLE=N`, are accepted only in their exact lower-case spelling. `Unit` or `postal_code` gives no role, and neither does `street`, although a header cell with that text is recognised as the first address line. Please let a role be named without regard to ASCII case, spaces or underscores, and also by any of its standard header keywords. Names that work today must keep their role, and setting keys must still match exactly, because stored format files use them.

`RoleOfUserName` passes the name to `FindRole` with a pointer to `userName`, and the lambda there tests `role.*field == wanted`. That is a plain `std::string_view` comparison, so one capital letter or underscore is enough to miss. The header keywords sit in the same `ColumnRoleEntry`, but this lookup never reads them. A user whose file has a column headed "Street" therefore cannot type `street` for it and has to know that the role is called `address1`.

Two inputs show the difference. For `Postal_Code`, the present comparison with "postalcode" is false and the result is `std::nullopt`. With folding, the name becomes "postalcode", equals the `userName` of the third entry, and gives index 2. For `Street`, nothing matches today. The folded name "street" is still no `userName`, but it is in `kAddress1Keywords`, so the result is index 0, the `address1` role.

I want to reuse the keywords instead of writing a separate alias list. They already say which words mean which role, and a second list would drift away from them. The folding should follow the rule for header cells: lower-case the ASCII letters and drop spaces and underscores. I leave out one step, the removal of a leading "ship", because that prefix belongs to the headers of shipping exports and not to a role name someone types. Slashes stay, so `zip/postalcode` works as a name as well.

`FindRole` can only compare one member selected by `field`, which is too narrow for a test on the name or the keywords. I let it take a predicate that receives the entry and the wanted text. The scan, the empty-name guard and the index calculation then stay in one place for both lookups. Another way is to fold inside `FindRole` itself, but that would also loosen `RoleOfSettingKey`. Its keys contain capitals, as in "Address1Column", so a folded key would not even match them. The setting key lookup keeps its exact comparison, which is right for text that programs write and read.

The guard on `wanted.empty()` now sees the folded name. An input such as "_" folds to nothing and gives no role, just as it does today. A role without keywords, such as `unit`, has an empty span, so it is found by its name only, though `Unit` now works too. Because one scan tests both the name and the keywords, a keyword that equals another role's name could take that name over if its role came earlier in the table. That makes two rules for whoever extends the data: a keyword must belong to one role only, and user names must be written in folded form, or they can never match. Both rules deserve a comment beside the data they govern.

The signatures do not change, so the callers need no work. The `--column` option and the header name rules both go through `RoleOfUserName`, so both accept the wider spellings. The header name code compares its own "other" role name before it calls this function, and that comparison stays as strict as it is. Two spellings of one role give the same index, so a check for repeated roles probably still works if it compares indexes; that has to be confirmed in the option parser.

A test should pin that every `userName` in `kColumnRoles` still returns its own position, and that every header keyword returns the position of the entry that holds it. The second loop also catches a keyword shared by two roles. Beyond that, I would check `Postal_Code`, `Street` and `Unit`, then "_" and an unknown word for no result. For the setting keys, "Address1Column" must be found and "address1column" must not. Any existing test that expects a capitalised name or a header keyword to be refused would need a look, since that is the behaviour being widened.

@@ -7,12 +7,15 @@
 #include "engine/ColumnRoles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Header cells are folded before comparison, so a header "Ship Street Address" becomes
 // "streetaddress" and matches here. Slashes survive the folding, hence keywords such as
 // "zip/postalcode" below.
+// RoleOfUserName accepts the keywords as further names of their role. So a keyword must belong to
+// one role only and must not be the user name of another.
 constexpr std::array<std::string_view, 9> kAddress1Keywords = {
     "address", "addressline", "address1", "addressline1", "street", "street1", "streetline1", "streetaddress",
     "streetaddress1"};
@@ -26,18 +29,31 @@
 constexpr std::array<std::string_view, 4> kCountryKeywords = {"country", "countrycode", "countryname", "iso2"};
 constexpr std::array<std::string_view, 1> kLocaleKeywords = {"locale"};
 
-// Scans the table in order and compares the member that `field` selects, so the first entry with
-// that name wins. An empty name gives no role even when an entry's member is empty.
-template <typename Field>
-std::optional<std::size_t> FindRole(std::string_view wanted, Field field) {
+// Folds a typed role name as header cells are folded: lower-cased (ASCII), without spaces and
+// underscores. A leading "ship" stays, since it belongs to headers and not to role names.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Scans the table in order and asks `matches` about each entry and the wanted name, so the first
+// entry that matches wins. An empty name gives no role even when an entry's member is empty.
+template <typename Matches>
+std::optional<std::size_t> FindRole(std::string_view wanted, Matches matches) {
     const auto found = std::find_if(kColumnRoles.begin(), kColumnRoles.end(),
-                                    [&](const ColumnRoleEntry& role) { return role.*field == wanted; });
+                                    [&](const ColumnRoleEntry& role) { return matches(role, wanted); });
     if (wanted.empty() || found == kColumnRoles.end()) return std::nullopt;
     return static_cast<std::size_t>(found - kColumnRoles.begin());
 }
 
 }  // namespace
 
+// The user names stand here in folded form (see FoldedName); any other spelling would never match.
 const std::array<ColumnRoleEntry, kAllRoleCount> kColumnRoles = {{
     {"address1", "Address1Column", kAddress1Keywords},
     {"address2", "Address2Column", kAddress2Keywords},
@@ -54,6 +70,14 @@
     {"unit", "UnitColumn", {}},
 }};
 
-std::optional<std::size_t> RoleOfUserName(std::string_view name) { return FindRole(name, &ColumnRoleEntry::userName); }
+std::optional<std::size_t> RoleOfUserName(std::string_view name) {
+    return FindRole(FoldedName(name), [](const ColumnRoleEntry& role, std::string_view wanted) {
+        const auto& keywords = role.headerKeywords;
+        return role.userName == wanted || std::find(keywords.begin(), keywords.end(), wanted) != keywords.end();
+    });
+}
 
-std::optional<std::size_t> RoleOfSettingKey(std::string_view key) { return FindRole(key, &ColumnRoleEntry::settingKey); }
+// Setting keys come from stored text, so they are compared exactly.
+std::optional<std::size_t> RoleOfSettingKey(std::string_view key) {
+    return FindRole(key, [](const ColumnRoleEntry& role, std::string_view wanted) { return role.settingKey == wanted; });
+}
